Message boxes shown through QtInteraction ignore the platform's default-button bits in the box flags. A caller that passes 0x100 or 0x200 to preselect the second or third button gets whatever button Qt picks by itself, so Enter on a destructive question may confirm it. Those two bits should preselect the matching button, counted in the platform's order, for every button set that has one there. Boxes without these bits, boxes whose bits point past their last button, and simple messages must keep the button Qt picks. The buttons offered must stay the same.

ShowBox takes two things from box.Flags: the icon through BoxIcon and the button set through BoxButtons. BoxButtons masks the flags with MB_TYPEMASK, which is 0xF, so anything in the 0xF00 range is dropped before it can matter. After setStandardButtons nothing tells the QMessageBox which button should be the default, so Qt makes that choice itself. The platform's flags have a place for this choice: 0x100 means the second button and 0x200 means the third.

This matters most for questions where the safe answer is not the first one. A box that asks whether to overwrite or delete something wants No or Cancel under the Enter key. With the present code the caller can ask for that in the flags, and the request disappears without a trace. Callers reach this code with a plain unsigned, so they can already pass these bits. Windows.h declares no names for them, and since only this file changes, I define the constants here, beside MB_ABORTRETRYIGNORE and MB_RETRYCANCEL, which this file also defines for itself.

The bits count positions, so I need the buttons in order. BoxButtons returns a QMessageBox::StandardButtons, which is a set of flags and has no order. I could walk that set from the lowest bit upwards, but this would make the result depend on the numeric values of Qt's enumerators, which are not meant to express the platform's order. I also cannot count the buttons on the finished box, because Qt may lay them out differently from one desktop to another. The second button has to mean the same answer on every desktop.

So I turn the switch into a function that returns an ordered QList for each box type, and BoxButtons combines that list into the flag set it returns today. A separate switch for the default button would also work, but it would repeat the box types, and the two could drift apart. With one table, the buttons shown and the buttons counted always agree. QList deserves its own include, since the file now names it directly.

Take a Yes/No question with a warning icon and the second button preselected: MB_YESNO, MB_ICONWARNING and 0x100 together give 0x134. Today the type mask leaves 0x4, the box gets Yes and No, and the 0x100 has no effect. With the change the box still gets Yes and No, the default-button mask leaves 0x100, the entry at index 1 is No, and setDefaultButton receives QMessageBox::No. Similarly, 0x203 is a Yes/No/Cancel box whose third entry is Cancel, so Cancel becomes the default.

Some flags name a button that does not exist. MB_OK with 0x100 has a single entry in its list, and MB_YESNO with 0x200 has only two. QList::value with a fallback of QMessageBox::NoButton covers both without a separate bounds check, and ShowBox then leaves the default alone. A value such as 0x300 matches neither bit pattern and also ends as NoButton. I do not force the first button when no bit is set, although the platform would do so, because that could change which button Enter presses in boxes that exist today.

The call has to come after setStandardButtons, because a standard button can only become the default once the box contains it. A SimpleMessage box always shows OK and already ignores its flags for both icon and buttons, so I skip the default-button bits for that kind as well. The error box and the ownerless question go through the same path as the application box and honour the bits without extra work. The code that turns the clicked button into a result needs no change, because only the preselected button differs.

A test should open a box with 0x134 and check that the default button is No, then do the same with 0x203 and expect Cancel. It should also check that MB_OK with 0x100 still offers only OK, and that each box type still offers the same set of buttons as before. The last check guards the move from the flag expressions to the ordered lists, which is the one part that touches boxes without the new bits.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -20,6 +21,8 @@
 
 constexpr int IDABORT = 3, IDRETRY = 4, IDIGNORE = 5;
 constexpr unsigned MB_ABORTRETRYIGNORE = 0x2, MB_RETRYCANCEL = 0x5;
+// The button preselected for the Enter key; without one of these Qt picks it.
+constexpr unsigned MB_DEFBUTTON2 = 0x100, MB_DEFBUTTON3 = 0x200, MB_DEFMASK = 0xF00;
 
 QMessageBox::Icon BoxIcon(unsigned flags) {
     switch (flags & MB_ICONMASK) {
@@ -31,14 +34,31 @@
     }
 }
 
+// The box's buttons in the order the platform counts them; the desktop may lay them
+// out in another one.
+QList<QMessageBox::StandardButton> BoxButtonOrder(unsigned flags) {
+    switch (flags & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case MB_ABORTRETRYIGNORE: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case MB_YESNOCANCEL: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case MB_YESNO: return {QMessageBox::Yes, QMessageBox::No};
+    case MB_RETRYCANCEL: return {QMessageBox::Retry, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
+    }
+}
+
 QMessageBox::StandardButtons BoxButtons(unsigned flags) {
-    switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MB_ABORTRETRYIGNORE: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case MB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
-    case MB_RETRYCANCEL: return QMessageBox::Retry | QMessageBox::Cancel;
-    default: return QMessageBox::Ok;
+    QMessageBox::StandardButtons buttons;
+    for (QMessageBox::StandardButton b : BoxButtonOrder(flags)) buttons |= b;
+    return buttons;
+}
+
+// The button the flags preselect; NoButton when they name none or one the box lacks.
+QMessageBox::StandardButton BoxDefault(unsigned flags) {
+    switch (flags & MB_DEFMASK) {
+    case MB_DEFBUTTON2: return BoxButtonOrder(flags).value(1, QMessageBox::NoButton);
+    case MB_DEFBUTTON3: return BoxButtonOrder(flags).value(2, QMessageBox::NoButton);
+    default: return QMessageBox::NoButton;
     }
 }
 
@@ -110,6 +130,9 @@
     mb.setText(QtMultiLineText(box.Text));
     mb.setIcon(box.Kind == TBoxKind::SimpleMessage ? QMessageBox::NoIcon : BoxIcon(box.Flags));
     mb.setStandardButtons(box.Kind == TBoxKind::SimpleMessage ? QMessageBox::Ok : BoxButtons(box.Flags));
+    // Only a button the box already has can become its default.
+    if (box.Kind != TBoxKind::SimpleMessage && BoxDefault(box.Flags) != QMessageBox::NoButton)
+        mb.setDefaultButton(BoxDefault(box.Flags));
     FitCaption(mb, caption);
     if (ownerless || box.Kind == TBoxKind::SimpleMessage || !mb.parentWidget()) CentreOnScreen(&mb);
 
